The test helper that runs a validation always loads the rules of place 1, so no case that uses it can run rules stored for another place. Let a case choose the place, and check that two places with interleaved orders each run just their own rules, even across a jump.

validar hands the literal 1 to LoadRegrasTabela, while its optional parameters cover only the operation and the code. Table Regra holds the rules of several places side by side, told apart by LocalRegra. With the helper fixed on place 1, a rule written with local 2 can be stored but cannot be executed through validar. A mistake that mixes the rules of two places during a run could therefore go unnoticed.

I add the place as a last parameter, local, with default 1, and pass it to LoadRegrasTabela. Putting it last means that calls giving an operation, or an operation and a code, keep their meaning. The cost is that a case choosing a place must also write the operation and the code. The alternative is for the new case to load and validate by itself, but it would then have to repeat the connection to OnExecute and the disconnect that protects the local list. The comments that say place 1 is loaded have to follow the change.

The new case interleaves the orders on purpose: place 1 has A10 and A20, and place 2 has B15 and B30. A10 passes and jumps to order 15, which exists only in place 2. A jump to an order that has no rule probably lands on the next higher one, so the run of place 1 should continue at A20. If the rules of both places were loaded together, B15 would show up in the list. I use a separate cls06Regra for each place, so the case does not also depend on what a second load does to rules already held by an object.

With those four rows, the present helper can only produce the run of place 1, whose expected list is A10, A20. With the new parameter, validar(lugar1, r) still loads place 1, and validar(lugar2, r, 5, "A1", 2) loads place 2 and should give B15, B30. Both runs should end with a true result, because the default comparison accepts any count and the last rule of each place simply goes on to the end. The case checks the exact lists as well as the results, since a true result alone would not reveal a rule from the wrong place.

@@ -30,7 +30,7 @@
 } // namespace
 
 // Runs small sets of rules through cls06Regra and checks which ones were executed, the result and
-// the messages kept. Each case writes its rules with regra, and validar then loads place 1,
+// the messages kept. Each case writes its rules with regra, and validar then loads one place,
 // prepares and validates, collecting the descriptions from the OnExecute signal. A rule's
 // statement gives a row count, the count is compared with the expected one, and the outcome
 // decides whether the run goes on, jumps or ends. The Artigos table starts each case with two
@@ -55,8 +55,9 @@
                     .arg(r.ok).arg(r.okNext).arg(r.err).arg(r.errNext).arg(r.sn));
   }
 
-  // Loads place 1 and validates operation 5; the descriptions of the rules run, in order.
-  QStringList validar(cls06Regra& regras, bool& resultado, int operacao = 5, const QString& codigo = "A1") {
+  // Loads a place and validates an operation, place 1 and operation 5 unless the case gives others;
+  // the descriptions of the rules run, in order.
+  QStringList validar(cls06Regra& regras, bool& resultado, int operacao = 5, const QString& codigo = "A1", int local = 1) {
     QStringList executadas;
     // The lambda holds a reference to the local list, so the connection must be cut before
     // returning. Otherwise a second validar on the same object would write to a list that no
@@ -64,7 +65,7 @@
     connect(&regras, &cls06Regra::OnExecute, this, [&executadas](QString& d) { executadas << d; });
     regras.setAdoCn(cn.get());
     // Loading again on each call lets a case change the table between two runs, as saltos does.
-    regras.LoadRegrasTabela(1);
+    regras.LoadRegrasTabela(local);
     regras.PrepararValidacao();
     resultado = regras.ValidarRegras(operacao, 7, codigo, "ANA");
     disconnect(&regras, &cls06Regra::OnExecute, this, nullptr);
@@ -299,6 +300,21 @@
     QCOMPARE(fim.count(), 1);
   }
 
+  void lugares() {
+    // The orders of the two places interleave. A10 jumps to order 15, which only place 2 has, so
+    // the run of place 1 must land on A20 and not on B15.
+    regra({.ordem = 10, .desc = "A10", .ok = 2, .okNext = 15});
+    regra({.ordem = 20, .desc = "A20"});
+    regra({.local = 2, .ordem = 15, .desc = "B15"});
+    regra({.local = 2, .ordem = 30, .desc = "B30"});
+    cls06Regra lugar1, lugar2;
+    bool r = false;
+    QCOMPARE(validar(lugar1, r), (QStringList{"A10", "A20"}));
+    QVERIFY(r);
+    QCOMPARE(validar(lugar2, r, 5, "A1", 2), (QStringList{"B15", "B30"}));
+    QVERIFY(r);
+  }
+
   void erroDoServidor() {
     // The table does not exist. The server's error must not escape as an exception: it becomes a
     // false result with OcorreuErro set.
